The tests for copying between a QImage and a Grid leave most of the 16-row band behaviour unchecked. The format test uses images of only three rows. The round trip checks one pixel of the image it makes, so a misplacement that both copies share goes unnoticed.

Please make these tests compare every pixel with the cell it belongs to. That should cover the image made from a grid, areas that start or end away from a multiple of 16 rows, and non-RGB32 formats over more than two bands. A failure should say which cell is wrong. All existing checks must keep their strength.

Both copies work in bands of 16 rows, as the comment above the round trip test says. The likely faults in such code are rows written to the wrong place in a later band, a last band of the wrong length, or a band that reuses the rows of the one before. I want each of these to fail a test directly, in the copy that has the fault.

The round trip test comes closest today, but it has a blind spot. It makes an image from a random grid, compares the pixel in the far corner, copies the image back and compares the two grids. The return trip proves only that the second copy undoes the first. Apart from the corner pixel, nothing in the part that compares contents says that the image itself is right.

A concrete case is the 4 x 16 grid. Suppose both copies swapped rows 3 and 4. Cell (1, 3) would land in pixel (1, 4) and come back to cell (1, 3), so `back.value == grid` would hold. The corner check looks at pixel (3, 15), which such a swap does not touch. The present lines would therefore pass while the user saw two exchanged rows.

If the image is compared with the grid cell by cell, the same fault shows. Pixel (1, 3) then holds the colour of cell (1, 4), and with random 24-bit colours those two are practically certain to differ. The corner check and the equality of the grids both stay, because each still says something of its own.

The format test has a different gap. Its images are 4 x 3 and the area is 3 x 2 at (1, 1), so only image rows 1 and 2 are compared. That is far less than one band. Formats other than RGB32 need a conversion, which is probably done band by band, so a mistake in the second band of a converted image cannot show there at all.

I make those images 35 rows high and take an area of 33 rows from row 1, which is two full bands and one row more. The width stays at 4 and the area keeps its corner and its three columns, so the six cells compared today are still among those compared. `randomImage` fills row by row from its seed, so the first three rows of the random image keep their pixels too.

The taller images must also differ from band to band, or a repeated band would look right. The indexed image does so already: its index is (x + y) % 3, and 16 is not a multiple of 3, so rows 16 apart differ. The translucent image is one flat colour except for pixel (3, 2), so I give it a second marked pixel at (3, 20). I use the same column and the same colour as the first, because I want a new position and not a new rounding question for the premultiplied format.

With the ARGB32 image, cell (2, 19) of the area is pixel (3, 20), so it must be `rgbColour(9, 8, 7)`, which is 0x00070809. If the second band repeated the first, that cell would get the colour of cell (2, 3), which is pixel (3, 4) with red 200, green 100 and blue 50, or 0x003264c8. The new comparison fails on this. The present area ends at cell row 1 and never gets there.

Areas need cases of their own in plain RGB32. When an area starts at row 5, its own count of 16 rows and the image's multiples of 16 no longer line up, and code that mixes the two counts goes wrong only then. I choose a random 9 x 70 image and areas such as rows 15 and 16 alone, 33 rows from row 5, and 33 rows that end exactly on the last image row. Some of them are one column wide or touch the right edge, which covers the column offset as well.

All of this is the same comparison, so it belongs in one helper, `cellsArePixels`. It first checks that the grid has the size of the area, because a loop over a grid that is too small would otherwise pass without looking at the missing cells. Then it compares each cell with `packedFromRgb32` of its pixel. The format test already uses this rule in its nested loops, so the helper can replace them without weakening anything.

I prefer an `AssertionResult` over an `EXPECT_EQ` in a loop. One misplaced band in a 9 x 70 image would print more than a hundred failures, and the useful fact is the first cell that differs. The helper returns at that cell with its coordinates and both values. Since it is used inside `EXPECT_TRUE`, the line reported is the one in the calling test, and the `SCOPED_TRACE` there names the size, area or format.

The helper has one weakness: it takes its expected values from `packedFromRgb32`, which the copy probably uses as well. For the direction from grid to image I therefore add a test with expected values of its own. The cells are built with `rgbColour` from their position and the pixels are compared with `qRgb` of the same numbers. Pixel (2, 39), for example, must be 0xff14c3c8, which is red 20, green 195 and blue 200. Green is five times the row, and with 40 rows it stays below 256, so each row has its own colour.

The round trip sizes cover 15, 16 and 17 rows around the first band edge, but only 40 rows beyond it. I add 31, 32 and 33 rows, so that the second edge is met from below, exactly and from above. The widths I pair with them are small, because the rows are what matters here. The comment that explains the sizes has to mention the new ones.

Everything I expect follows from what `gridFromImage` and `imageFromGrid` promise in their header: cell (x, y) is pixel (x0 + x, y0 + y), and other formats give the colours of their RGB32 conversion. So the tests should pass with the program as it stands, though that still has to be confirmed by running them. The only new include is `QRect`, which carries an area as one value to the helper. No production code has to change.

@@ -1,6 +1,7 @@
 // Copies between QImage and Grid: the colour word swap, areas, formats and band edges.
 #include "imagefile/GridImage.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,28 @@
 
 namespace tq1 {
 namespace {
+
+// Holds when the grid has the size of the area and every cell (x, y) has the colour of the RGB32
+// image's pixel at the area's corner plus (x, y); otherwise names the first cell that differs.
+::testing::AssertionResult cellsArePixels(const Grid& grid, const QImage& rgb32,
+                                          const QRect& area) {
+  if (QSize(int(grid.width()), int(grid.height())) != area.size()) {
+    return ::testing::AssertionFailure()
+           << "the grid is " << grid.width() << "x" << grid.height() << ", the area "
+           << area.width() << "x" << area.height();
+  }
+  for (std::uint32_t y = 0; y < grid.height(); ++y) {
+    for (std::uint32_t x = 0; x < grid.width(); ++x) {
+      const PackedColour expected =
+          packedFromRgb32(rgb32.pixel(area.x() + int(x), area.y() + int(y)));
+      if (grid.at(x, y) != expected) {
+        return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") is "
+                                             << grid.at(x, y) << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Rgb32Colour, SwapsRedAndBlueAndClearsTheFourthChannel) {
   // The packed word keeps red in the low byte and blue in the third: 0xff112233 has red 0x11 and
@@ -46,6 +69,22 @@
   EXPECT_EQ(whole.value.at(4, 3), rgbColour(40, 30, 200));
 }
 
+// Most of these areas start or end away from a multiple of 16 rows, so the bands counted from the
+// area's top do not line up with those counted from the image's top.
+TEST(GridFromImage, AreasAcrossBandEdgesTakeEveryPixelFromItsPlace) {
+  const QImage image = testing::randomImage(9, 70, 23);
+  // The areas at (8, 37) and (0, 0) with 70 rows end exactly on the last row of the image.
+  for (const QRect& area : {QRect(0, 0, 9, 16), QRect(0, 1, 9, 16), QRect(2, 15, 4, 2),
+                            QRect(3, 5, 1, 33), QRect(1, 16, 8, 32), QRect(8, 37, 1, 33),
+                            QRect(0, 0, 9, 70)}) {
+    SCOPED_TRACE(::testing::Message() << area.x() << "," << area.y() << " " << area.width() << "x"
+                                      << area.height());
+    auto grid = gridFromImage(image, area.x(), area.y(), area.width(), area.height());
+    ASSERT_TRUE(grid.ok()) << grid.status.message();
+    EXPECT_TRUE(cellsArePixels(grid.value, image, area));
+  }
+}
+
 TEST(GridFromImage, RefusesAreasNotWhollyInside) {
   const QImage image(10, 8, QImage::Format_RGB32);
   struct Case {
@@ -70,16 +109,19 @@
 // Formats other than RGB32 give the colours of their conversion to RGB32; transparency is
 // dropped without blending.
 TEST(GridFromImage, OtherFormatsGiveTheColoursOfTheirRgb32Conversion) {
-  QImage indexed(4, 3, QImage::Format_Indexed8);
-  // Pixel indices cycle through the three table entries by (x + y) % 3.
+  constexpr int height = 35;  // two bands of 16 rows and a part of a third
+  QImage indexed(4, height, QImage::Format_Indexed8);
+  // Pixel indices cycle through the three table entries by (x + y) % 3, so rows 16 apart differ.
   indexed.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(1, 2, 3)});
-  for (int y = 0; y < 3; ++y) {
+  for (int y = 0; y < height; ++y) {
     for (int x = 0; x < 4; ++x) indexed.setPixel(x, y, static_cast<uint>((x + y) % 3));
   }
-  QImage translucent(4, 3, QImage::Format_ARGB32);
+  QImage translucent(4, height, QImage::Format_ARGB32);
   translucent.fill(qRgba(200, 100, 50, 0));
+  // One marked pixel in the first band and one in the second, at different rows of their bands.
   translucent.setPixel(3, 2, qRgba(9, 8, 7, 128));
-  const QImage random = testing::randomImage(4, 3, 11);
+  translucent.setPixel(3, 20, qRgba(9, 8, 7, 128));
+  const QImage random = testing::randomImage(4, height, 11);
 
   for (const QImage& image : {indexed, translucent, random.convertToFormat(QImage::Format_RGB888),
                               random.convertToFormat(QImage::Format_RGB16),
@@ -87,16 +129,9 @@
     SCOPED_TRACE(static_cast<int>(image.format()));
     // Qt's own conversion is the expected value, so each format is checked against the same rule.
     const QImage reference = image.convertToFormat(QImage::Format_RGB32);
-    auto grid = gridFromImage(image, 1, 1, 3, 2);
+    auto grid = gridFromImage(image, 1, 1, 3, 33);
     ASSERT_TRUE(grid.ok()) << grid.status.message();
-    for (std::uint32_t x = 0; x < 3; ++x) {
-      for (std::uint32_t y = 0; y < 2; ++y) {
-        // The area starts at (1, 1), so cell (x, y) is compared with reference pixel (x + 1, y +
-        // 1).
-        const QRgb pixel = reference.pixel(static_cast<int>(x) + 1, static_cast<int>(y) + 1);
-        EXPECT_EQ(grid.value.at(x, y), packedFromRgb32(pixel));
-      }
-    }
+    EXPECT_TRUE(cellsArePixels(grid.value, reference, QRect(1, 1, 3, 33)));
   }
   auto kept = gridFromImage(translucent);
   ASSERT_TRUE(kept.ok());
@@ -106,10 +141,10 @@
 
 // Sizes around the band of 16 rows that both copies work in.
 TEST(ImageFromGrid, RoundTripsThroughAnRgb32Image) {
-  // 15, 16 and 17 rows fall just under, on and just over one band; 40 rows are two full bands plus
-  // 8.
+  // 15, 16 and 17 rows fall just under, on and just over one band, and 31, 32 and 33 rows do the
+  // same for two; 40 rows are two full bands plus 8.
   for (const auto& [width, height] : {std::pair{1u, 1u}, {3u, 15u}, {4u, 16u}, {5u, 17u},
-                                      {1u, 40u}, {33u, 2u}}) {
+                                      {2u, 31u}, {6u, 32u}, {7u, 33u}, {1u, 40u}, {33u, 2u}}) {
     SCOPED_TRACE(::testing::Message() << width << " x " << height);
     const Grid grid = testing::randomGrid(width, height, width * 100 + height);
     auto image = imageFromGrid(grid);
@@ -121,6 +156,9 @@
               rgb32FromPacked(grid.at(width - 1, height - 1)));
     auto back = gridFromImage(image.value);
     ASSERT_TRUE(back.ok());
+    // A misplacement that both copies share cancels out on the return trip, so the image itself is
+    // compared with the grid as well.
+    EXPECT_TRUE(cellsArePixels(grid, image.value, image.value.rect()));
     // Exact equality holds because randomGrid leaves 0 in the fourth channel, and the return trip
     // also gives 0 there.
     EXPECT_TRUE(back.value == grid);
@@ -129,5 +167,25 @@
   EXPECT_EQ(imageFromGrid(Grid()).status.error(), ImageFileError::EmptyImage);
 }
 
+// The expected pixels are written with qRgb, independently of the conversions in Rgb32Colour.h.
+TEST(ImageFromGrid, PixelXYIsCellXY) {
+  Grid grid(3, 40);
+  // Red is ten times the column and green five times the row, so each cell shows its place.
+  for (std::uint32_t x = 0; x < 3; ++x) {
+    for (std::uint32_t y = 0; y < 40; ++y) {
+      grid.at(x, y) =
+          rgbColour(static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(5 * y), 200);
+    }
+  }
+  auto image = imageFromGrid(grid);
+  ASSERT_TRUE(image.ok()) << image.status.message();
+  ASSERT_EQ(image.value.size(), QSize(3, 40));
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(image.value.pixel(x, y), qRgb(10 * x, 5 * y, 200)) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tq1
